Today velmora-sim can only run a scenario. To learn whether a scenario file is well formed you have to execute it, and a well-formed file then runs in full, with a trace, possibly against a real defaults file. Only one file is accepted per invocation. Please add a `--check` option that parses the given scenario files, several at once if wanted, and runs none of them. It should name each file that cannot be read or parsed, leave any defaults file alone, and exit with 0 when all are fine and 2 otherwise. Ordinary runs keep taking a single scenario.

The program has one mode at present. It collects its options and one scenario path, reads the text into memory, builds the desktop and hands everything to `runScenarioStream`. That function already returns 2 for a text that does not parse, but the answer to "does this parse" comes with a side effect: if the text is fine, the scenario runs. Somebody who maintains a set of scenarios and only wants to catch typing errors pays for complete runs, and gets exit status 1 for a failed expectation mixed in with the answer.

The pieces for a parse-only mode already exist. `parseScenario` takes a stream and a `Scenario`, and returns the first error with its line and reason, or nothing when the whole text is good. It needs no `SimDesktop`. The statements it produces are closures that act only when a `ScenarioRunner` is passed to them, so I can parse, look at the result and let the `Scenario` go out of scope. I include `scenario.h` directly, because this file now uses its declarations itself.

I considered going through `runScenarioStream` with a throwaway desktop and the trace switched off. That would still execute every statement of a valid file, which is exactly what the option has to avoid. I also considered `ScenarioLineParser`, which could report more than one bad line per file. Its later lines depend on what the earlier ones left behind, such as whether a launch came before, so one refused line could trigger misleading complaints further down. One error per file, the first, is the more dependable answer.

Checking is most useful on a whole group of files, so `--check` takes any number of them. That means the single `scenarioPath` string becomes the vector `scenarioPaths`. A bad file must not hide problems in the ones after it, so the checking loop records status 2 and carries on. Since several files may be involved, a parse error is printed with its path in front. The read failure already contains the path in its text, so it keeps its present wording.

Both modes need the same reading code: "-" for standard input, a binary `ifstream` otherwise, and the "error line 0: cannot read" message on failure. I move that into `readScenario`, which returns false after reporting the problem. The ordinary run calls it once and returns 2 when it fails, as now. `checkScenarios` calls it once per path with a fresh `stringstream`, so no text or stream state carries over from one file to the next.

The limit of one file for an ordinary run has to move. Today the second path is refused inside the argument loop, but options may come in any order, so when the second path is read a `--check` may still follow. The limit is therefore tested after the loop, and only when `check` is false. The message and status 2 are unchanged. One consequence is visible: with two paths followed by `--help`, the usage is now printed with status 0, and with two paths followed by an unknown option, the complaint is about that option. Both used to stop at the second path.

Empty arguments deserve care, because the present code uses an empty `scenarioPath` to mean that none was given. A lone empty argument gets the usage text, an empty argument followed by a real path runs that path, and a real path followed by an empty one is refused as a second file. Pushing every argument into the vector would change the first two cases. I therefore skip an empty argument while the vector is still empty and keep it afterwards, which gives the same three outcomes for a run.

The check happens before the defaults store is created. This matters because a `PlistFileDefaults` opened for writing may move an unusable file aside, and a syntax check must not do that. I let `--no-trace` and `--defaults-file` be combined with `--check` without any effect, so that a script can add `--check` to its usual command line. If "-" is given twice, the second read finds standard input exhausted and most likely parses as an empty scenario, which is harmless because the first read has already been checked.

Take `--check a.txt b.txt`, where `a.txt` is fine and `b.txt` has a mistake on line 3. Under the present lines `--check` is an unknown option, so the program prints that message with the usage and returns 2 without opening either file. Under the new lines it prints nothing for `a.txt`, prints `b.txt: error line 3:` followed by the parser's reason on standard error, and returns 2. With `a.txt` alone it is silent and returns 0, even if one of its expectations would fail in a run. Without `--check`, `a.txt b.txt` still answers that only one scenario file may be given.

A test should pin down that a well-formed scenario with a failing expectation gives 0 under `--check` and 1 in a run, with no trace output from the check. It should place a missing file and an unparsable file before a good one and expect both to be reported, with status 2. It should also pass `--defaults-file` naming a damaged file together with `--check` and confirm that the file stays where it is, and try `--check` after the paths as well as before them. The usage text has to mention the new form and what status 0 means there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmora-sim: runs the agent on the simulated desktop from a scenario file and prints the
-// trace of everything it did to the desktop.
+// trace of everything it did to the desktop. With --check it only parses scenario files.
 
+#include "scenario.h"
 #include "scenario_runner.h"
 #include "sim_desktop.h"
 #include "store/plist_file_defaults.h"
@@ -11,14 +12,52 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 void usage(std::ostream& out) {
     out << "usage: velmora-sim [--no-trace] [--defaults-file PATH] FILE|-\n"
+           "       velmora-sim --check FILE|-...\n"
            "Runs a scenario on the simulated desktop and prints the trace.\n"
-           "Exit status: 0 every expect held, 1 an expect failed, 2 the file could not be\n"
-           "read or parsed (nothing ran).\n";
+           "With --check, parses every file given and runs none of them.\n"
+           "Exit status: 0 every expect held (--check: every file parsed), 1 an expect failed,\n"
+           "2 a file could not be read or parsed (nothing ran).\n";
+}
+
+// Reads the whole scenario at PATH ("-": standard input) into TEXT. Returns false, with the
+// reason on standard error, when the file cannot be opened.
+bool readScenario(const std::string& path, std::stringstream& text) {
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "error line 0: cannot read " << path << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    text << file.rdbuf();
+    return true;
+}
+
+// Parses every file of PATHS, going on after a bad one. Returns the exit status.
+int checkScenarios(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::stringstream text;
+        if (!readScenario(path, text)) {
+            status = 2;
+            continue;
+        }
+        velmora::sim::Scenario scenario;
+        if (auto error = velmora::sim::parseScenario(text, scenario)) {
+            std::cerr << path << ": error line " << error->line << ": " << error->reason << '\n';
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -26,13 +65,16 @@
 int main(int argc, char** argv) {
     bool trace = true;
     std::string defaultsFile;
-    std::string scenarioPath;
+    bool check = false;
+    std::vector<std::string> scenarioPaths;
     // Options and the path may come in any order; "-" is taken as the path meaning standard input,
     // not as an option.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-trace") {
             trace = false;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--defaults-file") {
             if (i + 1 >= argc) {
                 std::cerr << "velmora-sim: --defaults-file needs a path\n";
@@ -48,32 +90,28 @@
             std::cerr << "velmora-sim: unknown option " << arg << '\n';
             usage(std::cerr);
             return 2;
-        } else if (scenarioPath.empty()) {
-            scenarioPath = arg;
-        } else {
-            std::cerr << "velmora-sim: only one scenario file may be given\n";
-            return 2;
+        } else if (!arg.empty() || !scenarioPaths.empty()) {
+            // An empty argument before any path counts as no path at all.
+            scenarioPaths.push_back(arg);
         }
     }
-    if (scenarioPath.empty()) {
+    if (scenarioPaths.empty()) {
         usage(std::cerr);
+        return 2;
+    }
+    // A check needs neither desktop nor store: the defaults file is not touched.
+    if (check)
+        return checkScenarios(scenarioPaths);
+    if (scenarioPaths.size() > 1) {
+        std::cerr << "velmora-sim: only one scenario file may be given\n";
         return 2;
     }
 
     // The whole scenario is read into memory before the desktop is built, so a read failure
     // returns 2 with nothing run.
     std::stringstream text;
-    if (scenarioPath == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream file(scenarioPath, std::ios::binary);
-        if (!file) {
-            std::cerr << "error line 0: cannot read " << scenarioPath << ": "
-                      << std::strerror(errno) << '\n';
-            return 2;
-        }
-        text << file.rdbuf();
-    }
+    if (!readScenario(scenarioPaths.front(), text))
+        return 2;
 
     // Without --defaults-file the store stays empty and store.get() hands the desktop a null
     // pointer.
